Some recordings carry several video or audio tracks, and the one libavformat prefers may be one we cannot decode. Today such a file is refused with "video codec not supported" although an H.264 track sits beside the unsupported one, or it plays silently although a second audio track is fine. When the preferred video track has a recognised codec we don't decode, open the file with another video track that we do decode, but never a cover picture. Do the same for audio, staying within the video's own program. Files whose preferred tracks are decodable must open as before.

Both choices have the same shape today. ChooseVideoBeforeProbe takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO, asks IsVideoCodecWeDecode about that one stream, and returns MediaRefusal::Codec if the answer is no. ChooseAudio takes one audio index, checks it for a decoder, a sample rate and a channel count, and returns -1 if any of the three is missing. Neither looks at a second stream.

The cause is that libavformat's search doesn't know our policy. It is called with a null decoder argument, so it doesn't test whether a track can be decoded, and it has no idea which video codecs we accept. Its preference is a good first answer, but treating it as the only answer turns "this track is unusable" into "this file is unusable", or into silence.

Take a file where stream 0 is AV1, stream 1 is H.264, and libavformat prefers stream 0. Under the present lines m_nVideo becomes 0, the codec test fails and the result is Codec. Under the new lines the test fails in the same way, the search for a stand-in returns 1, m_nVideo becomes 1, stream 0 is discarded by the existing loop, and the result is None. For audio, suppose the video is stream 0, the preferred audio is stream 1 with a codec that has no decoder, and stream 2 is AAC at 48000 Hz with two channels, with no programs in the file. ChooseAudio returns -1 today. With the change it returns 2 and takes stream 2 out of the discard.

I keep av_find_best_stream as the first step rather than replacing it with a loop of our own. A file whose preferred track passes our test never reaches the new search, so it keeps the track it has today. That matters because playback, analysis and clip jobs all choose their streams through these functions, and a changed preference would show up in all of them. The signatures and the meaning of -1 stay the same, so the callers need no change.

The search itself is one file-local function, FindStandIn, which takes the test to apply as a function pointer. Video and audio differ only in that test and in whether another stream restricts the candidates, so two separate loops would repeat the ranking. I rank a track that isn't marked for the hearing or visually impaired above one that is, and the default track above others within each group. On a tie the first stream in the file wins, so the result is deterministic.

Cover pictures are the trap on the video side. MJPEG is among the codecs we decode, and a cover is stored as a video stream, often in MJPEG. A file with an AV1 track and an attached MJPEG cover would otherwise open as a one-picture video, which is worse than a clear refusal. The video test therefore rejects streams with AV_DISPOSITION_ATTACHED_PIC, and such a file still gets Codec. The rule applies to stand-ins only: if libavformat itself prefers an attached picture, the present codec test judges it exactly as it does now.

A codec that isn't identified yet needs different handling from one we know we don't decode. ChooseVideoBeforeProbe also serves the look at the first picture, which runs without waiting for stream probing. If the preferred stream has AV_CODEC_ID_NONE at that moment, probing may still reveal it as H.264. Switching tracks then could show a first picture from one track and play another, so I keep the Codec refusal for AV_CODEC_ID_NONE and look further only when the codec is known.

For the same reason the picture size doesn't take part in the video search. An unprobed open may not know the size, so using it would let two opens of one file settle on different tracks. ChooseVideo keeps checking the size of the chosen stream afterwards. One consequence is visible: if the stand-in is 10000 pixels wide, the file is refused with Dimension where it is refused with Codec today. It is refused either way, and the reason describes the track we would actually have used.

Audio has a trap of its own in transport streams that carry several programs. The present call names the video as the related stream so that libavformat prefers audio from the same program. If that audio can't be decoded, taking a usable track from another program would put the wrong sound under the picture. So FindStandIn receives m_nVideo for audio, and MayAccompany accepts only streams that share a program with it. When the video belongs to no program, every audio stream may be considered. For video I pass -1, because nothing has been chosen yet that the track would have to match.

The state after a refusal should stay as it is. When no stand-in exists, m_nVideo still holds the preferred stream, so Video() returns the refused one, as the comment in ChooseVideo promises. I assign m_nVideo only after a stand-in has been found, and the discard loop still runs only on success. In ChooseAudio the discard is lifted only for the stream finally returned, so an undecodable preferred track stays silent and its packets don't reach readers.

The comments have to keep up. The introduction at the top should say that the choosing stages can move past the preferred track, and the comment in ChooseVideo should explain why size doesn't influence the choice. The three audio conditions move into IsAudioWeDecode, because both the preferred stream and the candidates have to meet them, and the remark that the rate and channel count may come from the probe still belongs beside the call.

Tests should pin down the two examples above, plus the cases where nothing may change: a decodable preferred track with a second decodable one beside it, an AV1 track with only an attached picture, and a preferred video whose codec is AV_CODEC_ID_NONE. A transport stream with two programs, where only the other program's audio is decodable, should still give -1. An audio file pair with an impaired-marked track and an ordinary one, both usable, would fix the ranking.

@@ -4,7 +4,8 @@
  * the audio choice and the encryption check both need. Each stage tests for what it needs and
  * answers with a refusal or -1 when it is absent. A refusal can leave the object half built; the
  * destructor copes with any stage reached. The free functions near the top hold the limits the
- * stages apply.
+ * stages apply. Where libavformat prefers a track we can't decode, the choosing stages look for
+ * another track that we can.
  */
 #include "engine/common/MediaOpen.h"
 
@@ -30,6 +31,9 @@
 // Packets read for the first video sample's encryption info: every track's first sample comes well
 // within this many in any interleaving a muxer writes.
 constexpr int kClearCheckPackets = 64;
+
+// Tracks made for some viewers or listeners only: they stand in for another track last of all.
+constexpr int kImpairedDispositions = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 } // namespace
 
@@ -137,6 +141,55 @@
     void *p = av_malloc(size_t(1) << 20);
     av_free(p);
     return p != nullptr;
+}
+
+// A cover picture is a video stream too, often MJPEG, and must not pass for the recording.
+bool CanStandInAsVideo(const AVStream *pStream)
+{
+    return pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(pStream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        && IsVideoCodecWeDecode(pStream->codecpar->codec_id);
+}
+
+bool IsAudioWeDecode(const AVStream *pStream)
+{
+    const AVCodecParameters *pPar = pStream->codecpar;
+    return pPar->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(pPar->codec_id)
+        && pPar->sample_rate > 0 && pPar->ch_layout.nb_channels > 0;
+}
+
+// Whether the stream shares a program with nRelated. Any stream will do when nRelated is -1 or
+// belongs to no program.
+bool MayAccompany(AVFormatContext *pFmt, unsigned nStream, int nRelated)
+{
+    AVProgram *pProgram = nRelated < 0 ? nullptr : av_find_program_from_stream(pFmt, nullptr, nRelated);
+    if (!pProgram)
+        return true;
+    for (; pProgram; pProgram = av_find_program_from_stream(pFmt, pProgram, nRelated))
+        for (unsigned i = 0; i < pProgram->nb_stream_indexes; ++i)
+            if (pProgram->stream_index[i] == nStream)
+                return true;
+    return false;
+}
+
+// The stream to take when the preferred one can't be decoded, -1 for none. Tracks for the impaired
+// rank last, the default track goes before its equals, and the first in the file wins a tie.
+int FindStandIn(AVFormatContext *pFmt, int nRelated, bool (*pfnUsable)(const AVStream *))
+{
+    int nBest = -1;
+    int nBestRank = -1;
+    for (unsigned i = 0; i < pFmt->nb_streams; ++i) {
+        const AVStream *pStream = pFmt->streams[i];
+        if (!pfnUsable(pStream) || !MayAccompany(pFmt, i, nRelated))
+            continue;
+        const int nRank = (pStream->disposition & kImpairedDispositions ? 0 : 2)
+            + (pStream->disposition & AV_DISPOSITION_DEFAULT ? 1 : 0);
+        if (nRank > nBestRank) {
+            nBest = int(i);
+            nBestRank = nRank;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -250,7 +303,8 @@
 {
     // The codec is judged first and the size after it, since the size may be known only once
     // ProbeStreams has run. On a Codec or Dimension refusal m_nVideo stays set, so Video() still
-    // returns the refused stream.
+    // returns the refused stream. The size never moves the choice to another track: an open that
+    // hasn't probed may not know it, and could then settle on a different track than this one.
     const MediaRefusal e = ChooseVideoBeforeProbe();
     if (e != MediaRefusal::None)
         return e;
@@ -269,8 +323,15 @@
         m_nVideo = -1;
         return MediaRefusal::NoVideo;
     }
-    if (!IsVideoCodecWeDecode(m_pFmt->streams[m_nVideo]->codecpar->codec_id))
-        return MediaRefusal::Codec;
+    const AVCodecID eCodec = m_pFmt->streams[m_nVideo]->codecpar->codec_id;
+    if (!IsVideoCodecWeDecode(eCodec)) {
+        // A codec not identified yet may turn out to be one we decode once the streams are probed,
+        // so only a known codec sends the choice to another track.
+        const int nOther = eCodec == AV_CODEC_ID_NONE ? -1 : FindStandIn(m_pFmt, -1, CanStandInAsVideo);
+        if (nOther < 0)
+            return MediaRefusal::Codec;
+        m_nVideo = nOther;
+    }
     // av_read_frame drops the packets of discarded streams, so readers get video alone until
     // ChooseAudio lets one more stream in.
     for (unsigned i = 0; i < m_pFmt->nb_streams; ++i)
@@ -296,18 +357,20 @@
         return -1;
     // Naming the video as the related stream makes libavformat prefer audio of the same program,
     // which matters in a transport stream that carries several.
-    const int nAudio = av_find_best_stream(m_pFmt, AVMEDIA_TYPE_AUDIO, -1, m_nVideo, nullptr, 0);
+    int nAudio = av_find_best_stream(m_pFmt, AVMEDIA_TYPE_AUDIO, -1, m_nVideo, nullptr, 0);
     if (nAudio < 0)
         return -1;
-    AVStream *pAudio = m_pFmt->streams[nAudio];
     // The search was given no decoder to fill in, so it doesn't test for one. The rate and channel
     // count may come from the probe, so ProbeStreams should run first.
-    if (!avcodec_find_decoder(pAudio->codecpar->codec_id) || pAudio->codecpar->sample_rate <= 0
-        || pAudio->codecpar->ch_layout.nb_channels <= 0)
-        return -1;
+    if (!IsAudioWeDecode(m_pFmt->streams[nAudio])) {
+        // Sound of another program would not belong to the picture, so the video bounds the search.
+        nAudio = FindStandIn(m_pFmt, m_nVideo, IsAudioWeDecode);
+        if (nAudio < 0)
+            return -1;
+    }
     // This undoes the discard set while choosing the video; choosing the video again would silence
     // the audio once more.
-    pAudio->discard = AVDISCARD_DEFAULT;
+    m_pFmt->streams[nAudio]->discard = AVDISCARD_DEFAULT;
     return nAudio;
 }
 
